During the handshake, the TLS channel fails the connection when a single Receive brings more bytes than its input buffer has free. This happens even if those bytes are whole records that the handshake could use right away, so the outcome depends on how the socket groups its data. While the handshake is running, Receive should accept a call of any length as long as the handshake keeps using up records. A full buffer from which nothing can be used must still fail the channel, and so must data that does not fit once the session is open.

Receive compares the length of the call with the free part of input_ before it copies anything. If the call is longer, the state becomes Failed and no byte reaches the engine. The comment on that branch speaks of more than two records without one being whole, but the condition does not test that. It only tests the size of this call against the free room, so a long run of whole handshake records is refused as well.

The limit follows from the buffer. input_ holds two records of kMaxTlsRecord bytes, and with 16384 + 2048 + 5 bytes per record that makes 36874. That is enough for what has to wait between two engine calls in the ordinary case, because a partial record is never longer than one record. It is a poor limit for a single call, though, because during the handshake the waiting bytes can be worked off while the call is still running.

I therefore let Receive work in passes. Each pass appends as much as fits, runs Handshake if the state is still Handshaking, and goes on with the rest. Making input_ larger would only move the limit, and it would mean a change to the class declaration. Asking callers to cut their data into pieces would put knowledge of the buffer size where it does not belong: the POP3 connection passes on bytes and a length, and it should not have to care. The copying goes into a small file-local function that returns how many bytes it took, which keeps the bounds arithmetic in one place.

Take 40000 bytes on an empty input_, made of ten handshake records of 4000 bytes each, header included. Today 40000 is greater than 36874, so the channel is Failed at once. With passes, the first one takes 36874 bytes, which are nine whole records and 874 bytes of the tenth. If the engine uses the 36000 whole bytes and wants to continue, 874 bytes stay in input_. The second pass then adds the remaining 3126 bytes, which completes the tenth record.

Now suppose that the engine answers the first pass with NeedMore and uses nothing. input_ stays full, the second pass takes 0 bytes while 3126 are left, and the channel becomes Failed. That is the right place for the failure, because now the buffer really is full and nothing in it can be worked off. It also guarantees that the loop ends: a pass either shortens the rest or stops. A call of 500 bytes that fits behaves as it does today, with one copy and one Handshake. A call of length 0 during the handshake also still leads to one Handshake, which is why I test the loop condition at the end.

The state can change in the middle of a call. If Handshake ends in Failed or Untrusted, the rest is dropped, in line with the check at the top of Receive that ignores bytes in those states. If it ends in Open, the rest is probably application data and has to be kept, so the loop continues and appends it. In Open only reading makes room, so a rest that does not fit still leads to Failed. I do not decrypt inside Receive to make more room, because that would change how much unread data an open session tolerates, and this need concerns the handshake alone.

Two comments need attention besides the code. The overview at the top should say that one Receive may exceed input_, and the remark in Handshake that a partial record waits for the next Receive is no longer exact, since the missing bytes may come from the same call. One thing to keep in mind is that the engine's answers gather in sending_ during a long call, because the caller cannot send in between. Handshake answers are probably small enough for that, and several records in one call already have the same effect.

A test should pass a handshake longer than 36874 bytes in one call, with an engine that uses its records, and expect the same final state as when the bytes arrive in small pieces. A second one should use an engine that consumes nothing and expect Failed. A third should let the handshake finish inside a long call and check that the application data behind it can be read with ReadPlain. It is also worth checking that an open session still fails when a call does not fit into the free room.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TlsEngine with the connection's buffers. Received bytes collect in input_, are split
  * into whole records, and go to the engine for the handshake or, once Open, for decryption into
- * plain_, which ReadPlain hands out. Outgoing records wait in sending_ until Sent drops what was
+ * plain_, which ReadPlain hands out. During the handshake one Receive may bring more than input_
+ * has room for, as long as the engine uses records up in between; an Open channel takes only what
+ * fits until ReadPlain makes room. Outgoing records wait in sending_ until Sent drops what was
  * written. Start leads from Off to Handshaking, which ends Open, Untrusted or Failed.
  */
 #include "mail/tls_channel.h"
@@ -12,6 +14,21 @@
 #include "mail/byte_queue.h"
 
 namespace zorvane {
+
+namespace {
+
+// Appends to buffer[0, *length) as many of the count bytes as still fit, and returns how many that
+// were: 0 when the buffer is full.
+template <std::size_t N>
+std::size_t AppendFitting(unsigned char (&buffer)[N], std::size_t* length, const char* bytes, std::size_t count) {
+  const std::size_t room = N - *length;
+  const std::size_t taken = count < room ? count : room;
+  std::memcpy(buffer + *length, bytes, taken);
+  *length += taken;
+  return taken;
+}
+
+}  // namespace
 
 void TlsChannel::Start(const char* host) {
   // Releases an earlier connection and empties every buffer, so the ClientHello is the first thing
@@ -34,13 +51,20 @@
 
 void TlsChannel::Receive(const char* bytes, std::size_t length) {
   if (state_ != State::Handshaking && state_ != State::Open) return;
-  if (length > sizeof input_ - inputLength_) {
-    state_ = State::Failed;  // more than two records without one being whole
-    return;
-  }
-  std::memcpy(input_ + inputLength_, bytes, length);
-  inputLength_ += length;
-  if (state_ == State::Handshaking) Handshake();
+  // While the handshake runs, each pass lets the engine use up whole records, and the room they
+  // leave takes the next bytes of the same call. Once Open, only ReadPlain makes room, so the rest
+  // has to fit.
+  do {
+    const std::size_t taken = AppendFitting(input_, &inputLength_, bytes, length);
+    if (taken == 0 && length > 0) {
+      state_ = State::Failed;  // input_ is full, and nothing in it could be worked off
+      return;
+    }
+    bytes += taken;
+    length -= taken;
+    if (state_ == State::Handshaking) Handshake();
+    // A handshake that ended Failed or Untrusted has no use for the rest.
+  } while (length > 0 && (state_ == State::Handshaking || state_ == State::Open));
 }
 
 void TlsChannel::Consume(std::size_t used) { inputLength_ = DropFront(input_, inputLength_, used); }
@@ -57,7 +81,8 @@
       state_ = State::Failed;  // a server that speaks no TLS: never wait for it
       return;
     }
-    // Only whole records go to the engine; a partial one waits for the next Receive.
+    // Only whole records go to the engine; a partial one waits for more bytes, from the rest of
+    // this Receive or from the next one.
     if (records.complete == 0) return;
     std::size_t capacity = 0;
     unsigned char* out = SendRoom(&capacity);
